The knob layout promises that an empty text adds no item, but its tests hold it to that only for the range labels. The large dial is always laid out with a title and a sub text, and the small one only with every text filled in. A stray blank item, or a row that shifts because another is empty, could slip through. I want tests with empty title, value and sub text on pearl, graphite and pill, and with empty texts at the small size. They should check what disappears and, on pearl and at the small size, that the remaining items keep their look and place. A lone range label and a value without a unit need the same care.

The comment on `KnobTexts` makes a plain promise: an empty text adds no item. Five strings go in, and a widget with no sub text or no title should simply get a shorter list. I want the tests to hold the layout to that, because painters draw whatever is in the list and a wrong entry there ends up on screen.

At present the tests can barely ask the question. `delayLayout` builds its own `KnobTexts` with the title fixed to "Delay" and the sub text fixed to "Samples 12". The caller can vary only the value and the two range labels, so no test that uses the helper can have an empty title or sub text. The small-size test makes its own call with all five strings filled in, so it does not reach the empty cases either.

The one place that leaves a single text empty is the range-label test, and it is weaker than it looks. With no low label and a high label of "20", it checks that there are five items and that the last one reads "20". If the layout put that label on the left, where the low one belongs, both checks would still pass. The mirror case, a low label with no high one, is not tried at all.

There are two ways to go wrong here. One is a blank item that stays in the list: it draws nothing, but it shifts every index after it. The other is an item that changes because a neighbour is absent. Counting items catches the first, while the second needs a comparison of everything an item carries.

So the expectation I want is relative. I lay out a knob with all its texts, lay out the same knob with some of them empty, and require the second list to equal the first without the items of the empty texts, in the same order. The alternative is to write out coordinates for each combination. That would repeat the numbers that the existing tests already pin for the full knob, and a changed constant would then have to be corrected in many more places.

The comparison goes into a helper, `expectItem`, which checks text, typeface, height, tracking, area, justification, colour and both halo fields. It uses the existing `expectRect` for the area, so the tolerance of a thousandth of a unit applies here too. I compare the font by its parts instead of as one object, because a failure then says which property differs.

On top of that sits `expectItemsWithout`, which takes the shorter layout, the full one and the texts that should be gone. It first checks that the full layout loses exactly as many items as there are listed texts. Without that check, a misspelt name such as "Delay" for "DELAY" would remove nothing from the expected list, and the failure would blame the layout rather than the test. It also compares `shapes`, since the dial square has no reason to depend on any text.

To feed these helpers I split the existing one. `largeLayout` takes a whole `KnobTexts` and keeps the choice of inside ink, and `delayLayout` keeps its signature and defaults and forwards to it, so its existing calls mean what they meant before. `smallLayout` does the same job for the small knob with its centre at (60, 12) and its diameter of 22, and the one-row test now goes through it with the same arguments.

Take the pearl knob with "Delay", "12.50 ms", "Samples 12", "0" and "20". Its full list has six items, because the value splits into "12.50" and "MS". With an empty value the expected list has four: "DELAY", "SAMPLES 12", "0" and "20", each equal to its counterpart in the full list. This is the most interesting pearl case, since one empty input has to take two items with it. No present check lays out an empty value, so a leftover blank number would go unnoticed today.

For the lone high label, the present lines accept any item that reads "20" in last position. With the new lines it must also match the high label of the knob that has both, whose area starts at 115 + 52.5 + 6 = 173.5. A label that slid over to the low side would now fail. The lone low label gets the same comparison with its own counterpart.

Graphite and pill need a little care. There the value has its own row under the dial, and the full list has three items. An empty title or an empty sub text should leave the rest alone, so those two cases use the strict comparison. With an empty value I check that the title is unchanged, that the sub text is still there and that the dial square is the same, but I do not fix where the sub text sits. Closing the gap and leaving it open are both sensible, and `KnobTexts` says nothing about it, so a test should not decide it in passing.

The value without a unit is a close relative. The present test counts three items for "90" and checks where the number starts, but says nothing about the other two. I compare the title, the sub text and the dial square with those of "90 ms", so that only the number may react to the missing unit. At the small size, an empty title should leave just "-3.0 DB" and an empty value just "TRIM". Clearing the sub text and the labels should change nothing, because the full row already leaves them out.

Since the comparisons run inside shared helpers, gtest reports a mismatch at a line in the helper. That is tolerable for one call but not for a table of cases, so each case or finish announces itself with `SCOPED_TRACE`. The pearl and small cases share a small struct holding a name, the texts and the items that have to go. `expectItemsWithout` builds a vector of pointers into the full layout, which is why I include `<vector>` directly.

I have only the documented promise and the existing checks to go on for the empty title, value and sub text, and the layout code probably applies one rule to all of them. If one of the new cases fails, the layout is breaking its own documentation, and the layout is then what should be put right. The opening comment of the tests also has to mention the comparison with a full knob, because it describes how the tests are built.

@@ -2,6 +2,8 @@
  * Checks where the knob layout puts its texts and dial, and in which font and ink. Most tests go
  * through one helper that lays out the same large dial and varies the value, state, finish or
  * range labels; they then read the text items by position or look them up by their final text.
+ * The tests for empty texts lay out a knob with all its texts first and compare the shorter knob
+ * with it item by item, so they hold no positions of their own.
  * Many expected positions are offsets from the dial's centre, so a changed layout constant has to
  * be changed here too. The last test instead paints a single text item with and without its halo
  * and counts pixels.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tindrakit::Finish;
 using tindrakit::KnobSize;
 using tindrakit::State;
@@ -26,18 +30,29 @@
 const juce::Colour pearlInsideInk { 0xff1d1f24 };
 const tindrakit::Inks& ink = tindrakit::inks();
 
-/** The delay knob as the window places it: large pearl, centre (115, 103) in the knob, diameter 150. */
-tindrakit::Layout delayLayout (const juce::String& value, State state = {}, Finish finish = Finish::pearl, const juce::String& low = {}, const juce::String& high = {})
-{
-    // The value travels as one string, and the layout splits it when it goes inside the dial:
-    // "12.50 ms" becomes "12.50" and "MS".
-    const tindrakit::KnobTexts texts { "Delay", value, "Samples 12", low, high };
+/** A large dial with any texts, where the window places the delay knob's: centre (115, 103) in the knob, diameter 150. */
+tindrakit::Layout largeLayout (const tindrakit::KnobTexts& texts, State state = {}, Finish finish = Finish::pearl)
+{
     // The layout takes the inside ink from its caller, so this choice has to match the painter's:
     // dark for pearl, light for the rest.
     const auto inside = finish == Finish::pearl ? pearlInsideInk : ink.light;
     return tindrakit::knobLayout (kittest::kitFonts(), finish, KnobSize::large, { 115.0f, 103.0f }, 150.0f, texts, state, accent, inside);
 }
 
+/** A small pearl dial with any texts: centre (60, 12), diameter 22. */
+tindrakit::Layout smallLayout (const tindrakit::KnobTexts& texts)
+{
+    return tindrakit::knobLayout (kittest::kitFonts(), Finish::pearl, KnobSize::small, { 60.0f, 12.0f }, 22.0f, texts, {}, accent, pearlInsideInk);
+}
+
+/** The delay knob with its title and sub text: large, and pearl unless another finish is given. */
+tindrakit::Layout delayLayout (const juce::String& value, State state = {}, Finish finish = Finish::pearl, const juce::String& low = {}, const juce::String& high = {})
+{
+    // The value travels as one string, and the layout splits it when it goes inside the dial:
+    // "12.50 ms" becomes "12.50" and "MS".
+    return largeLayout ({ "Delay", value, "Samples 12", low, high }, state, finish);
+}
+
 // Returns the first item whose text matches exactly, or null. Titles and units are stored in
 // capitals, so ask for "DELAY", not "Delay". The pointer leads into the layout passed in, which
 // therefore has to be a named object that outlives it.
@@ -58,6 +73,46 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3);
+}
+
+// Compares everything an item carries. The font is compared by its parts, so that a failure says
+// which of them differs.
+void expectItem (const tindrakit::TextItem& actual, const tindrakit::TextItem& expected)
+{
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.font.getTypefacePtr(), expected.font.getTypefacePtr());
+    EXPECT_FLOAT_EQ (actual.font.getHeight(), expected.font.getHeight());
+    EXPECT_FLOAT_EQ (actual.font.getExtraKerningFactor(), expected.font.getExtraKerningFactor());
+    expectRect (actual.area, expected.area);
+    EXPECT_EQ (actual.justification, expected.justification);
+    EXPECT_EQ (actual.colour, expected.colour);
+    EXPECT_EQ (actual.halo, expected.halo);
+    EXPECT_EQ (actual.haloColour, expected.haloColour);
+}
+
+/** A knob with some texts left empty, and the items of the full knob that have to go with them. */
+struct EmptyTextCase
+{
+    const char* name;
+    tindrakit::KnobTexts texts;
+    // Final texts, as for find(): "DELAY", not "Delay".
+    juce::StringArray missing;
+};
+
+// Expects the items of the full knob in their order, less the missing ones, and the same dial.
+void expectItemsWithout (const tindrakit::Layout& actual, const tindrakit::Layout& full, const juce::StringArray& missing)
+{
+    std::vector<const tindrakit::TextItem*> expected;
+    for (auto& t : full.texts)
+        if (! missing.contains (t.text))
+            expected.push_back (&t);
+
+    // A misspelt missing text would take nothing out, so that is caught before the comparison.
+    ASSERT_EQ (full.texts.size(), expected.size() + (size_t) missing.size());
+    ASSERT_EQ (actual.texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectItem (actual.texts[i], *expected[i]);
+    EXPECT_EQ (actual.shapes, full.shapes);
 }
 } // namespace
 
@@ -126,6 +181,11 @@
     // rather than 84.72.
     EXPECT_NEAR (find (bare, "90")->area.getY(), 103.0f - 0.6f * F, 1e-3);
     EXPECT_EQ (bare.texts.size(), 3u) << "no unit item";
+    // Only the number reacts to the missing unit: title, sub text and dial stay as they are.
+    const auto withUnit = delayLayout ("90 ms");
+    expectItem (bare.texts.front(), withUnit.texts.front());
+    expectItem (bare.texts.back(), withUnit.texts.back());
+    EXPECT_EQ (bare.shapes, withUnit.shapes);
 
     // Somewhat wide: shrunk to fit 1.3 D exactly.
     const auto wide = delayLayout ("1888.8888 ms");
@@ -226,12 +286,56 @@
     const auto onlyHigh = delayLayout ("1 ms", {}, Finish::pearl, {}, "20");
     ASSERT_EQ (onlyHigh.texts.size(), 5u);
     EXPECT_EQ (onlyHigh.texts.back().text, "20");
+    // A lone label stays on its own side of the dial.
+    expectItem (onlyHigh.texts.back(), high);
+
+    const auto onlyLow = delayLayout ("1 ms", {}, Finish::pearl, "0", {});
+    ASSERT_EQ (onlyLow.texts.size(), 5u);
+    expectItem (onlyLow.texts.back(), low);
+}
+
+TEST (KnobLayout, PearlLeavesOutEmptyTextsAndKeepsTheOthersInPlace)
+{
+    const auto full = largeLayout ({ "Delay", "12.50 ms", "Samples 12", "0", "20" });
+
+    const EmptyTextCase cases[] = {
+        { "no title", { {}, "12.50 ms", "Samples 12", "0", "20" }, { "DELAY" } },
+        { "no value: number and unit both go", { "Delay", {}, "Samples 12", "0", "20" }, { "12.50", "MS" } },
+        { "no sub text", { "Delay", "12.50 ms", {}, "0", "20" }, { "SAMPLES 12" } },
+        { "value alone", { {}, "12.50 ms", {}, {}, {} }, { "DELAY", "SAMPLES 12", "0", "20" } },
+        { "no text at all: just the dial", {}, { "DELAY", "12.50", "MS", "SAMPLES 12", "0", "20" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectItemsWithout (largeLayout (c.texts), full, c.missing);
+    }
+}
+
+TEST (KnobLayout, GraphiteAndPillLeaveOutEmptyTexts)
+{
+    for (auto finish : { Finish::graphite, Finish::pill })
+    {
+        SCOPED_TRACE (finish == Finish::pill ? "pill" : "graphite");
+        const auto full = delayLayout ("12.50 ms", {}, finish);
+
+        expectItemsWithout (largeLayout ({ {}, "12.50 ms", "Samples 12", {}, {} }, {}, finish), full, { "DELAY" });
+        expectItemsWithout (largeLayout ({ "Delay", "12.50 ms", {}, {}, {} }, {}, finish), full, { "SAMPLES 12" });
+
+        // The sub text makes room for the value's row. Whether it moves up when that row is empty
+        // is left open here, so only its presence is checked.
+        const auto noValue = delayLayout ({}, {}, finish);
+        ASSERT_EQ (noValue.texts.size(), 2u);
+        expectItem (noValue.texts[0], full.texts[0]);
+        EXPECT_EQ (noValue.texts[1].text, "SAMPLES 12");
+        EXPECT_EQ (noValue.shapes, full.shapes);
+    }
 }
 
 TEST (KnobLayout, SmallSizeIsOneRow)
 {
-    const tindrakit::KnobTexts texts { "Trim", "-3.0 dB", "ignored", "low", "high" };
-    const auto l = tindrakit::knobLayout (kittest::kitFonts(), Finish::pearl, KnobSize::small, { 60.0f, 12.0f }, 22.0f, texts, {}, accent, pearlInsideInk);
+    const auto l = smallLayout ({ "Trim", "-3.0 dB", "ignored", "low", "high" });
 
     // The sub text and both range labels are dropped at this size, and the value keeps its unit in
     // one item even on pearl.
@@ -250,6 +354,24 @@
     EXPECT_EQ (l.shapes[0], juce::Rectangle<float> (49.0f, 1.0f, 22.0f, 22.0f));
 }
 
+TEST (KnobLayout, SmallSizeLeavesOutEmptyTexts)
+{
+    const auto full = smallLayout ({ "Trim", "-3.0 dB", "ignored", "low", "high" });
+
+    const EmptyTextCase cases[] = {
+        { "no title", { {}, "-3.0 dB", "ignored", "low", "high" }, { "TRIM" } },
+        { "no value", { "Trim", {}, "ignored", "low", "high" }, { "-3.0 DB" } },
+        { "the texts this size drops anyway", { "Trim", "-3.0 dB", {}, {}, {} }, {} },
+        { "no text at all: just the dial", {}, { "TRIM", "-3.0 DB" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectItemsWithout (smallLayout (c.texts), full, c.missing);
+    }
+}
+
 TEST (KitTextItem, HaloDrawsBehindTheText)
 {
     // Red text blended into black gives no green, so green pixels can only come from the halo.
